The architecture page test that follows one trade gathers eight texts and looks each one up on the page, but it hardly checks where they come from. Two daily files and no exchange file still add up to eight, an export without a trade line passes on its header, and an empty text can match the marks of a code fence. A failure prints only the text, not what produced it. Make the test verify each step that leaves a text, and have a failed lookup name the source, so that a stale page and a broken step can be told apart.

The test sends one trade through the cache, collects what it leaves in a vector of strings called told, and then expects each string in backticks on the architecture page. The collecting part trusts its inputs. It reads whatever files it finds, cuts them at assumed positions, and relies on one total count at the end. I want each text to be verified where it is produced, before the page is consulted.

The count is the first weak point. Three totals, two cells and one export line make six, so told.size() being 8 means that the daily files and the exchange files together give two texts. It does not mean one of each. If the folder held two .CSV files and FO were empty, the sum would still be eight. The check would pass, and the failure would surface later as an unexplained text, if it surfaced at all.

The second weak point is the line taken from the visible-columns export. The present code keeps visible.substr(visible.rfind('\n') + 1). If the export held only its header, there would be no line feed, rfind would return npos, and npos plus one wraps to 0. The whole header would then be pushed as if it were the trade's line. With the content "SecurityID,Side", for example, the text pushed today is "SecurityID,Side" itself, and the test goes on to look for that on the page.

The daily file has a similar problem. The code drops as many characters as "SecurityID,Side,Quantity,Price,\r\n" has, which is 33, without comparing them with that header. A file shorter than 33 characters makes substr throw std::out_of_range. A file with a different header loses the wrong characters and yields a damaged line. Neither outcome says that the header is what went wrong.

Then there is the lookup itself. Each text is wrapped in backticks and searched for, so an empty text becomes a search for two adjacent backticks. Any code fence after the heading contains those, so an empty text could count as quoted. The heading is not checked either: if it were renamed, page.find would return npos, page.erase(0, npos) would empty the page, and all eight lookups would fail without mentioning the heading.

I considered splitting the test into one test per text. That would give readable names, but each test would have to set up the folder, the cache and the message again, and tests run in parallel would share the same folder unless I also changed its name. The story is one trade seen from several sides, so I keep one test and give each text a label instead. A small struct, PageQuote, holds the source and the text, and the final loop prints both.

For the files I add two helpers. OnlyFileIn walks a folder, counts the files with a given extension, and expects exactly one. With an empty extension it counts every file, which matters for FO: the present loop reads everything in that folder, and restricting it to .txt would let a stray file go unnoticed. Both helpers use EXPECT rather than ASSERT, because they return values and ASSERT requires a void function.

The second helper, ContentWithOneTrade, reads a file and expects exactly one line feed in it. That one rule fits all three files. The header of csv_export.h says that a line end stands before each line and none after the last, so a CSV export with one trade has one. The exchange file has a CR LF after each trade, which is again one. The daily file has the line end of its header, and the text after it must already be free of line ends, because it is found between backticks on a page that is read with LF line ends.

With the header-only export from above, the new code reports a count of 0 where 1 is expected and prints the path of the file. With two .CSV files and an empty FO folder, it reports a count of 2 for the first folder and 0 for the second, each with the folder's name. In both cases the report points at the step, and the page is no longer the first suspect.

The exchange file needs one more precondition. The test reads only the FO folder, and IsCash sends trades of NSECM and BSECM to the other file. If the example on the wire-format page were ever changed to a cash-market trade, FO would hold an empty file. I therefore assert right after decoding that the exchange of the record is not a cash one, using the same function as the program. The line end is now verified with ends_with and removed by length, instead of erasing every CR and LF, which would also have glued two lines into one.

I also assert that the book has exactly one row as soon as the cache has received the message. The totals, the cells and the visible export all depend on that row, and the present code first notices a missing one at RowRecords().at(0), as an exception in the middle of the column loop. The multiplier of 100 and the way the message is encoded stay as they are.

The total of eight stays as an assertion. The files now have their own checks, but the cells for Side and Price are still added only when the column titles match, so a renamed title would silently leave one out. The comment above the count has to change, because it argues from the files adding exactly two, and that argument is no longer what protects them. For the page, I assert that the heading is found and start each search from its position, which covers the same part of the page as erasing everything before it.

No check becomes weaker: the same eight texts are still looked up in backticks, in the same part of the page. The new expectations follow from the file formats that the export headers document and from what the existing lookups already require. What the test should pin down is one row, one daily file with its known header, one line in each export, no empty text, and a named source for each lookup that fails.

@@ -1,8 +1,11 @@
 // The architecture page names files and functions that exist and follows one trade as the code does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grid_ops/columns/cell_text.h"
 #include "grid_ops/exports/csv_export.h"
@@ -50,7 +53,35 @@
   return {text.begin(), text.end()};
 }
 
-// The functions that the page names make the texts that it quotes.
+// A text that the page has to quote, and what left it, for the report of a failure.
+struct PageQuote {
+  std::string Source;
+  std::string Text;
+};
+
+// The one file in a folder with that extension; with an empty extension, the one file of any name. Any other count
+// fails the test, and the path is then empty or that of one of the files.
+fs::path OnlyFileIn(const fs::path& folder, const std::string& extension) {
+  fs::path only;
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (extension.empty() || entry.path().extension() == extension) {
+      only = entry.path();
+      ++count;
+    }
+  EXPECT_EQ(count, 1) << "files in " << folder.string() << " " << extension;
+  return only;
+}
+
+// The content of a file to which one trade was written. Such a file has exactly one line end: between the header and
+// the trade in the CSV files, behind the trade in the exchange file.
+std::string ContentWithOneTrade(const fs::path& file) {
+  const std::string content = ReadFile(file);
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << "line ends in " << file.string();
+  return content;
+}
+
+// The functions that the page names make the texts that it quotes, and each step leaves exactly one trade.
 TEST(ArchitecturePage, QuotesWhatOneTradeLeaves) {
   // The folder is emptied and made anew, so no file from an earlier run is read as this trade's.
   const fs::path folder = ProgramFolder() / "life of a trade";
@@ -74,6 +105,8 @@
   ASSERT_TRUE(example.ParseHeader(needed, consumed));
   TradeRecord record{};
   decoder.DecodeMessage(example, record);
+  // A trade of the cash market would leave the FO file, which is read below, empty.
+  ASSERT_FALSE(IsCash(record.Exchange)) << record.Exchange;
   record.Multiplier = 100;
   CQORPacketWriter writer(0);
   decoder.EncodeRecord(writer, record, false, 9101, false);
@@ -82,15 +115,19 @@
   ASSERT_TRUE(message.ParseHeader(needed, consumed));
   cache.OnTrade(message);
 
-  std::vector<std::string> told;
-  told.push_back(Narrow(book.Line.TextOf(SummaryValue::BuyQty)));
-  told.push_back(Narrow(book.Line.TextOf(SummaryValue::BuyAmt)));
-  told.push_back(Narrow(book.Line.TextOf(SummaryValue::NetAmt)));
-  // Only files with the upper-case .CSV extension are read here. Their header line, 33 characters
-  // counting the CR LF, is cut off.
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".CSV")
-      told.push_back(ReadFile(entry.path()).substr(std::string("SecurityID,Side,Quantity,Price,\r\n").size()));
+  // Totals, cells and the visible-columns export all come from this row.
+  ASSERT_EQ(book.Rows.RowRecords().size(), 1U);
+
+  std::vector<PageQuote> told;
+  told.push_back({"total BuyQty", Narrow(book.Line.TextOf(SummaryValue::BuyQty))});
+  told.push_back({"total BuyAmt", Narrow(book.Line.TextOf(SummaryValue::BuyAmt))});
+  told.push_back({"total NetAmt", Narrow(book.Line.TextOf(SummaryValue::NetAmt))});
+  // The daily file is the only one with the upper-case .CSV extension. Its header line is checked
+  // and cut off.
+  const std::string header = "SecurityID,Side,Quantity,Price,\r\n";
+  const std::string daily = ContentWithOneTrade(OnlyFileIn(folder, ".CSV"));
+  ASSERT_TRUE(daily.starts_with(header)) << daily;
+  told.push_back({"daily file", daily.substr(header.size())});
   GridColumns columns;
   for (const TradeColumn& column : kTradeColumns) {
     const std::string name(column.Title);
@@ -101,26 +138,33 @@
     CellScratch scratch;
     // Side and Price are taken from the first row as the grid shows them.
     if (name == "Side" || name == "Price")
-      told.emplace_back(ShownText("", *book.Rows.RowRecords().at(0), static_cast<int>(columns.size()) - 1, scratch));
+      told.push_back({"cell " + name, std::string(ShownText("", *book.Rows.RowRecords().at(0),
+                                                            static_cast<int>(columns.size()) - 1, scratch))});
   }
   const std::vector<TradeRecord*> rows = book.Rows.RowRecords();
   const std::vector<const TradeRecord*> shown(rows.begin(), rows.end());
   ExportGridCsv("Visible Columns", folder / "visible", {columns, shown, {}, cache.ServerName, cache.LiveTrades});
-  const std::string visible = ReadFile(folder / "visible");
-  // Only the last line of the visible-columns export is kept.
-  told.push_back(visible.substr(visible.rfind('\n') + 1));
+  const std::string visible = ContentWithOneTrade(folder / "visible");
+  // Only the line behind the header of the visible-columns export is kept.
+  told.push_back({"visible-columns export", visible.substr(visible.rfind('\n') + 1)});
   WriteExchangeTradeFiles({columns, cache.LiveTrades, {}, folder, folder, 0});
-  for (const auto& entry : fs::directory_iterator(folder / "ExchangeTradeFormat" / "FO"))
-    told.push_back(ReadFile(entry.path()));
-  // Three totals, two cells and the export line make six, so the CSV and exchange files together
-  // must add exactly two.
+  // Any file in the folder FO counts, whatever its extension. The line end behind the trade is cut off.
+  const std::string exchange = ContentWithOneTrade(OnlyFileIn(folder / "ExchangeTradeFormat" / "FO", ""));
+  ASSERT_TRUE(exchange.ends_with("\r\n")) << exchange;
+  told.push_back({"exchange file", exchange.substr(0, exchange.size() - 2)});
+  // Three totals, two cells and the lines of three files. A cell is missing here if no column has
+  // its title.
   ASSERT_EQ(told.size(), 8U);
-  // Line ends are removed only from the last text pushed.
-  std::erase(told.back(), '\r'), std::erase(told.back(), '\n');
-  std::string page = SourceText("docs/architecture.md");
+  const std::string page = SourceText("docs/architecture.md");
+  const std::size_t heading = page.find("## The life of one trade");
+  ASSERT_NE(heading, std::string::npos);
   // Only what follows the trade heading is searched, and each text must appear there in backticks.
-  page.erase(0, page.find("## The life of one trade"));
-  for (const std::string& text : told) EXPECT_NE(page.find("`" + text + "`"), std::string::npos) << text;
+  for (const PageQuote& quote : told) {
+    // Two backticks with nothing between them are part of every code fence, so an empty text proves
+    // nothing.
+    EXPECT_FALSE(quote.Text.empty()) << quote.Source;
+    EXPECT_NE(page.find("`" + quote.Text + "`", heading), std::string::npos) << quote.Source << ": " << quote.Text;
+  }
 }
 
 }  // namespace
